The Ctrl+C test in the application tests takes its two cases one after the other, though most of each case is spent waiting for a process to end. The background job used there also never stops when nobody gives it the go-ahead: it keeps starting a short sleep about twenty times a second after the test that started it is over. Please make the Ctrl+C test take about as long as its slower case, and let no job go on polling once its test is done with it. What the tests check must stay as strict as it is.

The slow part of these tests is waiting. `aJobOutlivesACtrlC` loops over "program" and "shell". In each round it starts an updater process, waits for the job to show itself, sends SIGINT to the process group, waits for the process to end, and only then lets the job finish. The second round does not begin before the first has ended, although neither needs anything from the other.

The wait for the end is probably the largest share of a round. The process is blocked on a job that has not been released, so its user-interface thread cannot end it by itself. `ProcessEnd` forces the end half a second after it is asked for. With Ctrl+C probably leading to such a request, two rounds cost at least about one second in these waits, and two processes waiting side by side would cost about half of that.

What prevents this today is the fixed set of paths. The job touches `/tmp/started`, polls for `/tmp/go` and touches `/tmp/done`, and the `Updater` constructor removes all three. If two updaters ran together, the second constructor could delete the first one's `/tmp/started`, one `/tmp/go` would release both jobs, and one `/tmp/done` would satisfy both checks. The test would be faster, but it would prove less.

The same paths cause the second cost. The job loops until `/tmp/go` exists, and each turn starts a `sleep 0.05`. The deed "restart beside a program" calls `runJob` too, but the Ctrl+C test is the one that writes `/tmp/go`. A program that still runs when the updater ends goes on, so that job stays behind and starts up to 20 sleeps a second, or 1200 a minute, for as long as its surroundings live. If a later run shares the same `/tmp`, its `/tmp/go` would also wake the old job, which would then touch `/tmp/done` on behalf of a job that may have died.

So each `Updater` gets a folder of its own, a `QTemporaryDir` under `/tmp`, and passes its path to the child process as a second argument after the deed. The job changes into that folder and uses relative names. I prefer an argument to a working directory or an environment variable, because I would still have to check whether `ScriptLauncher` hands those on unchanged. The template contains only letters, slashes and a hyphen besides the random part, so the path needs no quoting in the shell command.

I also turn the condition round. Instead of waiting for a file to appear, the job waits while `waiting` exists, and the `Updater` constructor creates that file before it starts the process. Removing the file releases the job, and so does removing the whole folder. The destructor of `QTemporaryDir` therefore cleans up after "restart beside a program" without a special step in that test. It does so after a failed check as well, since the test function then returns and its locals are destroyed.

A FIFO would avoid polling altogether, and I considered it. However, opening one for writing blocks until there is a reader, so a job that died too early would hang the test instead of failing it, unless I used non-blocking opens and retries. The poll is cheap while it lasts only as long as a test. Its lack of an end is the real cost, so I keep the 0.05 s step.

For "program", the present lines give this sequence: `/tmp/started` appears, SIGINT is sent, the process ends, `/tmp/go` is written, `/tmp/done` appears, and then "shell" repeats all of it with the same three names. Under the new lines both processes start at once, with folders such as `/tmp/updater-aBcDeF` and `/tmp/updater-GhIjKl`. Each has its own `started` and `done`, so a missing `done` in one folder fails the test even if the other job has finished.

For "restart beside a program", the present job finds no `/tmp/go` and continues to loop after the test function has returned. Under the new lines the updater's folder is removed at the end of its round of the loop. At its next look, after at most about 0.05 s of sleep, the job finds no `waiting`, leaves the loop and tries its writes. Should it get as far as `touch done`, that fails in the removed folder, and the job ends either way.

The order inside the Ctrl+C test matters. Both jobs must have started before either process gets its signal, and both signals go out before the first `waitForFinished`, so that the two waits overlap. `waitForFinished` returns false for a process already known to have ended, so no events may be served between the signals and those waits. The loops there do not serve any. A process that ended during the first wait is still noticed correctly by its own call. The jobs are released only when both updaters are gone, which keeps the condition that the large write comes after the updater's end.

Running two updaters side by side should be safe. Each calls `setpgid(0, 0)` and so has a process group of its own, which means that a signal for one does not reach the other. The test program itself already holds an `Application` while its child does the same, so a second instance is nothing new.

I leave the restart test sequential on purpose. It clears one shared record, and a line there holds the program and its arguments but not which process caused it. With both deeds running together, two restarts from one process and none from the other would look like one from each. That would loosen the check, so a comment at `clearRecord` says why these processes take turns.

The existing checks remain the right ones to pin down: the job starts, the signal can be sent, the updater ends, and the job finishes afterwards, now per folder. The only visible difference outside the tests is for someone who starts a deed by hand. A deed that runs the job now expects a folder after its name, so the comment at the head of the file mentions it. Without a `waiting` file in that folder, the job goes straight on.

@@ -1,5 +1,6 @@
 // The application object and the end of the process, whatever that waits for. Each end is that of a
-// process of its own: this program, started with the name of what to do.
+// process of its own: this program, started with the name of what to do and a folder for the files
+// by which a job and its test tell each other how far they are.
 #include "Dispenser.h"
 #include "app/Application.h"
 #include "process/ProcessEnd.h"
@@ -7,6 +8,7 @@
 #include "software/SoftwareManager.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <csignal>
@@ -17,13 +19,18 @@
 namespace {
 
 // Writes more than a pipe holds once the updater is gone, and ends at the first write that fails.
-const QString job
-    = QStringLiteral("set -e; touch /tmp/started; until [ -e /tmp/go ]; do sleep 0.05; "
-                     "done; head -c 200000 /dev/zero; echo y >&2; echo z; touch /tmp/done");
+// It works in the folder that this process was given, and waits while the file "waiting" is there:
+// a job that nobody releases goes on, and ends, when its folder is removed.
+QString job()
+{
+    return QStringLiteral("set -e; cd %1; touch started; while [ -e waiting ]; do sleep 0.05; "
+                          "done; head -c 200000 /dev/zero; echo y >&2; echo z; touch done")
+        .arg(QCoreApplication::arguments().value(2));
+}
 
 void runJob()
 {
-    ScriptLauncher().launchProgram("/bin/sh", {"-c", job});
+    ScriptLauncher().launchProgram("/bin/sh", {"-c", job()});
 }
 
 // The restart is due half a second later, when the program is still waited for.
@@ -44,23 +51,34 @@
 
 const std::map<QString, void (*)()> deeds {
     {"program", runJob},
-    {"shell", [] { ScriptLauncher().executeSystemCommand("exec >/dev/null 2>&1;" + job); }},
+    {"shell", [] { ScriptLauncher().executeSystemCommand("exec >/dev/null 2>&1;" + job()); }},
     {"restart beside a program", restartBesideAProgram},
     {"quit before the restart", quitBeforeTheRestart},
 };
 
+// Has a folder of its own, so that several can run at the same time. The folder goes with the
+// object, which releases a job that still waits.
 class Updater : public QProcess
 {
 public:
     explicit Updater(const QString& deed)
     {
-        for (const char* const file : {"/tmp/started", "/tmp/go", "/tmp/done"})
-            QFile::remove(file);
-        start(QCoreApplication::applicationFilePath(), {deed});
+        Dispenser::writeFile(pathOf("waiting"), {});
+        start(QCoreApplication::applicationFilePath(), {deed, m_folder.path()});
     }
+
+    bool jobHasStarted() const { return QFile::exists(pathOf("started")); }
+    bool jobIsDone() const { return QFile::exists(pathOf("done")); }
+    void releaseJob() { QFile::remove(pathOf("waiting")); }
 
 protected:
     void setupChildProcess() override { setpgid(0, 0); } // as a terminal gives one to a command
+
+private:
+    QString pathOf(const QString& file) const { return m_folder.path() + "/" + file; }
+
+    // Nothing in the name that the shell would take for more than a letter.
+    QTemporaryDir m_folder {QStringLiteral("/tmp/updater-XXXXXX")};
 };
 
 } // namespace
@@ -83,19 +101,33 @@
 
     void aJobOutlivesACtrlC()
     {
-        for (const char* const deed : {"program", "shell"}) {
-            Updater updater(deed);
-            QTRY_VERIFY(QFile::exists("/tmp/started"));
-            QCOMPARE(::kill(-static_cast<pid_t>(updater.processId()), SIGINT), 0);
-            QVERIFY(updater.waitForFinished());
-            Dispenser::writeFile("/tmp/go", {});
-            QTRY_VERIFY(QFile::exists("/tmp/done"));
+        // Both at the same time, for most of this is waiting for the updater's end.
+        Updater program("program");
+        Updater shell("shell");
+        const auto updaters = {&program, &shell};
+        for (Updater* const updater : updaters) {
+            QTRY_VERIFY(updater->jobHasStarted());
+        }
+
+        // No events from here to the end of both: waitForFinished() fails for a known end.
+        for (Updater* const updater : updaters) {
+            QCOMPARE(::kill(-static_cast<pid_t>(updater->processId()), SIGINT), 0);
+        }
+        for (Updater* const updater : updaters) {
+            QVERIFY(updater->waitForFinished());
+        }
+
+        for (Updater* const updater : updaters)
+            updater->releaseJob();
+        for (Updater* const updater : updaters) {
+            QTRY_VERIFY(updater->jobIsDone());
         }
     }
 
     void aPendingRestartIsDoneOnce()
     {
         for (const char* const deed : {"restart beside a program", "quit before the restart"}) {
+            // One after the other: the record does not tell which process a line comes from.
             Dispenser::clearRecord();
             Updater updater(deed);
             QVERIFY(updater.waitForFinished());
